When a terminal test fails, its message says too little about what was on the terminal. A wrong exit code is reported as a bare number, a text missing from the error box comes with just one fixed row, and a failed text check shows only the few cells it compared.

The failure messages of the exit code checks, the waits for the error box and the checks of text cut from a row should show the whole terminal as it stood at that moment, with numbered rows and the cursor position. What the tests check must stay the same.

The terminal tests look at a screen that exists only inside the emulator, so whatever the failure message leaves out is gone once the test ends. At present the help, missing-configuration and complete-run tests assert `session.WaitForExit()` with no message at all. If the help run ends with 2 instead of 0, the failure gives the two numbers, and the text that would explain the 2 is lost.

The error box test does a little better, but in a misleading way. `WaitForText` accepts the text on any row, while the message shows only `session.RowText(12)` for "File Not Found!" and `session.RowText(15)` for "Press Enter to Abort!". If the program draws something else, such as another message on row 3, row 12 may be blank and the failure looks as if nothing was drawn. The rows chosen there are where the box should be, which is the least reliable place to look when the box is wrong.

The `CellsText` checks have a related weakness. They compare a fixed stretch of cells, so a text in the wrong place shows up as a cut-off string. Suppose " Error Report " starts at column 33 instead of 32. The check of 14 cells from column 32 then gets whatever stands in column 32 followed by " Error Report" without its closing space. From that string alone I cannot tell whether one title moved or the whole box did.

I want one small helper beside `CellsText` that turns the terminal into text: a heading, every row with its number, then the cursor. `RowText` returns every column with empty cells as spaces, so I cut the trailing spaces to keep the output readable. A blank row must survive as a numbered empty line, because the row numbers are what I compare with the coordinates in the checks. When a row holds only spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. Row 8 of a blank terminal therefore reads " 8 |" and row 25 reads "25 |". The bar marks where column 1 starts, so leading spaces can be counted. Cutting at the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The helper needs the number of rows, because `PtySession` keeps its size private. The help and missing-configuration tests use the default options, which are 25 rows, so 25 is a sensible default. `RunInTerminal` sessions run at 25 and at 24 rows, and those tests have to pass `rows`. Without it, the helper would ask a 24-row terminal for a row 25 that does not exist.

I considered a guard object that prints the screen once at the end of a failed test, which would need fewer changes. It would show the wrong moment, though: in the error box test the box is gone after Enter, so a failure about the box would come with a picture of the panel and the prompt. Adding the screen to `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before the program has drawn anything. Streaming into each assertion gives the screen as it stands when that assertion fails, and GoogleTest evaluates the streamed expression only on failure, so a passing test does no extra reading of rows.

I leave the single-cell colour checks and the cursor checks alone. They already report a precise value, and a screen as plain text says nothing about colours. The loop that expects blank rows after "Done..." also stays as it is, because a full screen for each bad row would print the same picture many times.

No expected value, coordinate or wait changes, so the tests should accept and reject exactly the same runs as before. The helper only reads from the session and has no effect on the program. I see no need for a test of its own. What matters is that each message uses the right row count, which can be checked by temporarily breaking one expected text at each terminal height.

@@ -50,6 +50,19 @@
     if (line.starts_with(kSquare)) status.push_back(line);
   }
   return status;
+}
+
+// The whole terminal as it stands, for a failure message: every row behind its number, without
+// its trailing blanks, and where the cursor is.
+std::string ScreenText(PtySession& session, int rows = 25) {
+  std::string text = "The terminal shows:\n";
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = session.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+  }
+  return text + "The cursor is at column " + std::to_string(session.CursorColumn()) + ", row " +
+         std::to_string(session.CursorRow()) + ".\n";
 }
 
 // The characters of `length` columns from (column, row), as UTF-8.
@@ -89,14 +102,16 @@
 TEST(TlyInTerminal, LeavesTheHelpScreenVisibleAfterItEnds) {
   TempFolder folder;
   PtySession session(InTerminal(folder, {}));
-  ASSERT_EQ(session.WaitForExit(), 0);
+  ASSERT_EQ(session.WaitForExit(), 0) << ScreenText(session);
   EXPECT_EQ(session.CellAt(1, 1).text, "\xE2\x95\x92");  // ╒
   EXPECT_EQ(session.CellAt(1, 1).fg, 14);
   EXPECT_EQ(session.CellAt(8, 2).text, "\xE2\x96\x88");  // the ramp's full block
   EXPECT_EQ(session.CellAt(8, 2).fg, 4);
-  EXPECT_EQ(CellsText(session, 16, 2, 40), "RA<tm> Tallyboard - Help! - Release 1.00");
+  EXPECT_EQ(CellsText(session, 16, 2, 40), "RA<tm> Tallyboard - Help! - Release 1.00")
+      << ScreenText(session);
   EXPECT_EQ(session.CellAt(16, 2).fg, 12);
-  EXPECT_EQ(CellsText(session, 3, 6, 1 + 32), kSquare + " Usage: TYL <Configuration File>");
+  EXPECT_EQ(CellsText(session, 3, 6, 1 + 32), kSquare + " Usage: TYL <Configuration File>")
+      << ScreenText(session);
   EXPECT_EQ(session.CellAt(3, 6).fg, 11);
   EXPECT_EQ(session.CursorRow(), 8);
   EXPECT_EQ(session.CursorColumn(), 1);
@@ -105,9 +120,11 @@
 TEST(TlyInTerminal, ShowsTheMissingConfigurationScreenAndEndsWithTwo) {
   TempFolder folder;
   PtySession session(InTerminal(folder, {"none.cfg"}));
-  ASSERT_EQ(session.WaitForExit(), 2);
-  EXPECT_EQ(CellsText(session, 12, 2, 48), "RA<tm> Tallyboard - Error Report! - Release 1.00");
-  EXPECT_EQ(CellsText(session, 4, 6, 1 + 34), kSquare + " Configuration File doesn't exist!");
+  ASSERT_EQ(session.WaitForExit(), 2) << ScreenText(session);
+  EXPECT_EQ(CellsText(session, 12, 2, 48), "RA<tm> Tallyboard - Error Report! - Release 1.00")
+      << ScreenText(session);
+  EXPECT_EQ(CellsText(session, 4, 6, 1 + 34), kSquare + " Configuration File doesn't exist!")
+      << ScreenText(session);
   EXPECT_EQ(session.CellAt(4, 6).fg, 12);
 }
 
@@ -122,11 +139,12 @@
     fs::remove(folder.path() / "RA" / "CONFIG.RA");
 
     PtySession session(RunInTerminal(folder, {"tly.cfg"}, rows));
-    ASSERT_TRUE(session.WaitForText("File Not Found!")) << session.RowText(12);
+    ASSERT_TRUE(session.WaitForText("File Not Found!")) << ScreenText(session, rows);
     // The box may reach the terminal in more than one write: wait for its last line too.
-    ASSERT_TRUE(session.WaitForText("Press Enter to Abort!")) << session.RowText(15);
-    EXPECT_EQ(CellsText(session, 32, 10, 14), " Error Report ");
-    EXPECT_EQ(CellsText(session, 23, 12, 32), "        File Not Found!         ");
+    ASSERT_TRUE(session.WaitForText("Press Enter to Abort!")) << ScreenText(session, rows);
+    EXPECT_EQ(CellsText(session, 32, 10, 14), " Error Report ") << ScreenText(session, rows);
+    EXPECT_EQ(CellsText(session, 23, 12, 32), "        File Not Found!         ")
+        << ScreenText(session, rows);
     EXPECT_EQ(session.CellAt(22, 10).text, "\xE2\x95\x94");  // ╔
     EXPECT_EQ(session.CellAt(22, 10).fg, 0);
     EXPECT_EQ(session.CellAt(22, 10).bg, 7);
@@ -140,12 +158,13 @@
 
     // Other keys do not end the wait (the run's own tests count them); Enter does.
     session.Send("x \r");
-    EXPECT_EQ(session.WaitForExit(), 2);
+    EXPECT_EQ(session.WaitForExit(), 2) << ScreenText(session, rows);
     // The box is gone; the status panel stays on the terminal, the error line that names the
     // file comes below it and the prompt below that. The panel's 24 rows and the two lines do
     // not fit: its top rows went up into the scrollback.
     const int up = rows == 24 ? 2 : 1;
-    EXPECT_EQ(CellsText(session, 4, 4 - up, 1 + 27), kSquare + " Reading Configuration File");
+    EXPECT_EQ(CellsText(session, 4, 4 - up, 1 + 27), kSquare + " Reading Configuration File")
+        << ScreenText(session, rows);
     EXPECT_EQ(session.CellAt(40, 12 - up).text, "\xE2\x96\x92");  // ▒
     EXPECT_EQ(session.CellAt(40, 12 - up).fg, 3);
     EXPECT_EQ(session.CellAt(80, 24 - up).text, "\xE2\x96\x92");
@@ -163,8 +182,8 @@
     TempFolder folder;
     fixture::WriteBoard(SmallBoard(), folder.path());
     PtySession session(RunInTerminal(folder, {"tly.cfg"}, rows));
-    ASSERT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(CellsText(session, 1, 1, 1 + 8), kSquare + " Done...");
+    ASSERT_EQ(session.WaitForExit(), 0) << ScreenText(session, rows);
+    EXPECT_EQ(CellsText(session, 1, 1, 1 + 8), kSquare + " Done...") << ScreenText(session, rows);
     EXPECT_EQ(session.CellAt(1, 1).fg, 11);
     for (int row = 3; row <= rows; ++row) EXPECT_EQ(session.RowText(row), std::string(80, ' '));
     // The prompt comes on the line below "Done...".
